The end-to-end diagnosis hook can raise just one sort of diagnosis: a plain channel diagnosis with both maintenance flags off. The application interface also offers extended channel diagnoses and the maintenance required and demanded flags, so tests cannot reach those through the hook. Let `add` take optional `req` and `dem` words after its numbers, and provide an `addext` command that also takes the extended error type, its value and the alarm type. If a number is missing or another word follows, raise nothing and print the existing "command unknown" line. A well-formed `add` keeps its present result and output.

The hook exists so that a test can play an application that raises diagnoses, but the `add` branch covers a narrow part of that. It reads four numbers and calls `oxel_pnioDiagChanDiagAdd` with `OXEL_FALSE, OXEL_FALSE, OXEL_TRUE` as the last three arguments. The first two of these are the maintenance flags `flgMaintReq` and `flgMaintDem`, and the third asks for the alarm. A test therefore always gets an ordinary diagnosis with an alarm, whatever it writes.

The application interface has more to offer. `oxel_pnioDiagExtChanDiagAdd` takes the same address, channel, error number and flags, and adds an extended error type, a 32-bit value and an alarm type. It fills in a handle and returns a status just as the plain call does. The need is therefore only a way to carry these values from the trigger file to the call. No new kind of result has to be reported, and the "diag added" and "diag refused" lines fit both calls.

For the maintenance flags I prefer two optional words, `req` and `dem`, over two mandatory 0/1 numbers. Mandatory numbers would break each test that writes the four-number form today, and a row of bare digits at the end of a command is hard to read. With words, a command without them still passes `OXEL_FALSE` twice. Both words may be given, in either order, and the hook passes both flags on without judging the combination, because that decision belongs to the stack.

The extended diagnosis gets its own command word, `addext`, and does not depend on how many numbers follow `add`. If the count decided, an `add` with one number too many would turn into an incomplete extended diagnosis. The two commands can still share one branch, because the address, the trailing words and the report are the same. The `pull` and `plug` branch already picks between two calls with a conditional expression, so the same shape fits here.

The alarm type comes from the command instead of being a constant in the hook. `oxel_pnioDiagExtChanDiagAdd` takes it as a plain `uint16_t`, so the interface leaves the choice to the application, and the hook plays the application. I have not checked which values the stack accepts. A refusal would come back as an error status and be printed like any other refusal, which is itself something a test may want to see.

Optional words make the parsing more delicate. Today `add` ignores the state of the stream and whatever is left in it. For `add 1 1 5 7 req`, the present lines read 7 as the error number, leave `req` unread and raise a plain diagnosis with both flags false. With the new lines the same command passes `OXEL_TRUE` for maintenance required and `OXEL_FALSE` for maintenance demanded. A misspelt word must not quietly fall back to the plain form, since the test would then be checking the wrong diagnosis.

Missing numbers need the same care. For `add 1 1 5`, the fourth extraction fails today, `err` stays 0, and the hook still asks for a diagnosis with error number 0. I check the stream before reading the words, so this command now prints "test hook: diag command unknown" and calls nothing. The check looks at the fail state, not at the end of the file, so a complete command without a final newline is still accepted. An `add` whose error number is written as `0x7` reads 0 and leaves `x7`, which is not a known word, so it is refused instead of raising error 0. The header comment should therefore say that these numbers are decimal.

For the extended form, `addext 1 1 5 7 2 40 1` falls through to the last branch today and prints that the command is unknown. With the new lines it calls the extended function with channel 5, error number 7, extended type 2, value 40 and alarm type 1, and then prints the handle or the refusal status. The value stays 32 bits wide, as the interface declares it, while the other fields are narrowed to 16 bits as the present code does with its four numbers.

Some order has to be kept. The trigger file must be removed for a rejected command too, or the main loop would find it again on its next pass and print the same complaint repeatedly. I therefore unlink it right after parsing and before the decision. The unknown-command text is needed in two places, so one small function prints it and the wording cannot drift apart. The flush at the end of the loop step covers the print in the last branch, but a rejected `add` or `addext` returns before it and so needs a flush of its own.

A test should pin down that a plain `add` still raises a diagnosis without maintenance flags, that `req` and `dem` each appear in the diagnosis the controller reads back, and that `addext` delivers its extended type and value. It should also check that a short command and a misspelt word print the unknown-command line and raise no alarm. `remove` needs no change, because the interface identifies an entry for removal by its handle alone.

@@ -5,14 +5,21 @@
 // application interface.
 //
 // The test writes the file "pn_test_diag" into the device's working
-// directory, one command: "add SLOT SUBSLOT CHANNEL ERROR" (a channel
-// diagnosis with alarm; prints "test hook: diag added <handle>" or "test
-// hook: diag refused <status>"), "remove HANDLE" (with alarm; prints
+// directory, one command: "add SLOT SUBSLOT CHANNEL ERROR [req] [dem]" (a
+// channel diagnosis with alarm; prints "test hook: diag added <handle>" or
+// "test hook: diag refused <status>"), "addext SLOT SUBSLOT CHANNEL ERROR
+// EXTERROR EXTVALUE ALARM [req] [dem]" (an extended channel diagnosis with
+// an alarm of type ALARM; prints the same), "remove HANDLE" (with alarm; prints
 // "test hook: diag removed <status>"), "pull SLOT SUBSLOT" or "plug SLOT
 // SUBSLOT MODULE SUBMODULE" (the idents in hex; prints "test hook: diag
 // pulled <status>" or
 // "test hook: diag plugged <status>"). The main loop finds the file, removes
 // it and carries the command out.
+//
+// The numbers of "add" and "addext" are decimal; "req" and "dem" set the
+// flags maintenance required and maintenance demanded. If a number is missing
+// or another word follows, nothing is raised and the hook prints "test hook:
+// diag command unknown", as for a command it does not know.
 #define OXEL_ID OXEL_ID_APPL
 #include "pn_includes.h"
 #include "oxel_main.h"
@@ -29,6 +36,37 @@
 
 OXEL_STAGE_HANDLER_T mStage;
 
+// Maintenance flags of a diagnosis; without a word in the command both are off.
+struct DIAG_MAINT_T {
+    OXEL_BOOL_T req = OXEL_FALSE;
+    OXEL_BOOL_T dem = OXEL_FALSE;
+};
+
+// Reads the optional words after the numbers of an add command. False when a
+// number before them was missing or a word is not known.
+bool maintRead(std::ifstream& in, DIAG_MAINT_T* pMaint)
+{
+    if (in.fail()) {
+        return false;
+    }
+    std::string word;
+    while (in >> word) {
+        if (word == "req") {
+            pMaint->req = OXEL_TRUE;
+        } else if (word == "dem") {
+            pMaint->dem = OXEL_TRUE;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void unknownPrint(void)
+{
+    std::printf("test hook: diag command unknown\n");
+}
+
 void diagLoop(void)
 {
     if (access(kTrigger, R_OK) != 0) {
@@ -41,17 +79,36 @@
     std::ifstream in(kTrigger);
     std::string cmd;
     in >> cmd;
-    if (cmd == "add") {
+    if (cmd == "add" || cmd == "addext") {
+        const bool ext = cmd == "addext";
         unsigned slot = 0;
         unsigned subslot = 0;
         unsigned chan = 0;
         unsigned err = 0;
+        unsigned extErr = 0;
+        unsigned extValue = 0;
+        unsigned alarm = 0;
         in >> slot >> subslot >> chan >> err;
+        if (ext) {
+            in >> extErr >> extValue >> alarm;
+        }
+        DIAG_MAINT_T maint;
+        const bool valid = maintRead(in, &maint);
         (void)unlink(kTrigger);
+        if (!valid) {
+            unknownPrint();
+            std::fflush(stdout);
+            return;
+        }
+        const auto s = static_cast<uint16_t>(slot);
+        const auto ss = static_cast<uint16_t>(subslot);
+        const auto ch = static_cast<uint16_t>(chan);
+        const auto numErr = static_cast<uint16_t>(err);
         uint16_t hdl = 0;
-        const OXEL_STATUS_T res = oxel_pnioDiagChanDiagAdd(
-            pHandle, &hdl, 0, static_cast<uint16_t>(slot), static_cast<uint16_t>(subslot),
-            static_cast<uint16_t>(chan), static_cast<uint16_t>(err), OXEL_FALSE, OXEL_FALSE, OXEL_TRUE);
+        const OXEL_STATUS_T res =
+            ext ? oxel_pnioDiagExtChanDiagAdd(pHandle, &hdl, 0, s, ss, ch, numErr, static_cast<uint16_t>(extErr),
+                                              extValue, maint.req, maint.dem, OXEL_TRUE, static_cast<uint16_t>(alarm))
+                : oxel_pnioDiagChanDiagAdd(pHandle, &hdl, 0, s, ss, ch, numErr, maint.req, maint.dem, OXEL_TRUE);
         if (OXEL_RES_OK(res)) {
             std::printf("test hook: diag added %u\n", static_cast<unsigned>(hdl));
         } else {
@@ -78,7 +135,7 @@
         std::printf("test hook: diag %s %d\n", pull ? "pulled" : "plugged", static_cast<int>(res));
     } else {
         (void)unlink(kTrigger);
-        std::printf("test hook: diag command unknown\n");
+        unknownPrint();
     }
     std::fflush(stdout);
 }
